A signal that is ignored when the program starts, such as SIGHUP under nohup, should stay ignored. Today this holds only until the first signal that ends the session: after a SIGTERM, a hangup kills the program at once, possibly while it is still shutting down. Ignored signals should remain ignored from then on too, while a repeated SIGTERM must still end the program immediately.

`Handle` keeps a promise that its comment spells out: if `sigaction` reports `SIG_IGN` for a signal, it returns without installing `Receive`. `RestoreDefaults` knows nothing of that decision. It walks through all of `Ends` and sets SIGTERM, SIGHUP and SIGINT to `SIG_DFL`, whether or not `Receive` was ever installed for them. Since `Receive` calls `RestoreDefaults` as soon as a signal arrives, the first signal that is heard also turns the ignored ones into deadly ones.

Take a start under nohup, where SIGHUP is ignored. `Handle(SIGHUP)` returns early, and SIGTERM and SIGINT get `Receive`. When SIGTERM arrives, the present loop sets SIGHUP to `SIG_DFL` as well, so closing the terminal a moment later kills the process before an orderly end can finish. With the new check, `HandlerOf(SIGHUP)` yields `SIG_IGN`, which is not `Receive`, so SIGHUP is left alone and the hangup has no effect. SIGTERM and SIGINT still yield `Receive` and go back to `SIG_DFL`, so a second SIGTERM ends the program at once. This also fits what the class promises: a second signal acts as it would without `SessionEnd`, and without it an ignored hangup does nothing.

I could record in `Handle` which signals were taken over and have `RestoreDefaults` read that record. That would be a second piece of state shared with the signal handler, next to `writeEnd`, whose comment says that it is the only thing the handler may touch. The system already knows which handler is installed, and POSIX lists `sigaction` among the functions that are safe to call in a signal handler, so I ask it instead. `Handle` needs the same query for its `SIG_IGN` test, so both use one small helper, `HandlerOf`. `Receive` has to be declared ahead of `RestoreDefaults` for the comparison.

If the query fails, `HandlerOf` returns `SIG_ERR`. `Handle` then goes on to install `Receive`, just as it does now after a failed query, and `RestoreDefaults` skips the signal. Any change that `sigaction` makes to `errno` inside the handler is harmless to the interrupted code, because `Receive` saves `errno` before it calls `RestoreDefaults`. One further difference follows: if other code replaces `Receive` with a handler of its own, `RestoreDefaults` no longer overwrites that handler. I think that is right, as it should undo only what `Handle` did. The destructor of `SessionEnd` probably calls `RestoreDefaults` too, in which case ignored signals also stay ignored after the object is gone; that still has to be checked.

A test should run in a child process, since its failure is death by a signal. It should set SIGHUP to `SIG_IGN`, create the object, raise SIGTERM and then SIGHUP, and expect the process to survive and SIGHUP still to be ignored. A second case should start with default dispositions and expect a second SIGTERM to kill the child, so that the new check doesn't weaken the way out for an impatient user.

@@ -21,11 +21,28 @@
 // The only thing that the signal handler may touch: the end of the pipe that it writes to.
 volatile std::sig_atomic_t writeEnd = -1;
 
-void RestoreDefaults() {
-    for (const int signal : Ends)
-        std::signal(signal, SIG_DFL);
+using Handler = void (*)(int);
+
+void Receive(int signal);
+
+/// What is set to handle the signal at present, or SIG_ERR if that can't be told. May be called by
+/// the signal handler.
+Handler HandlerOf(int signal) {
+    struct sigaction action {};
+    if (sigaction(signal, nullptr, &action) != 0)
+        return SIG_ERR;
+    return action.sa_handler;
 }
 
+/// Undoes only what Handle did, so that an ignored signal stays ignored.
+void RestoreDefaults() {
+    for (const int signal : Ends) {
+        if (HandlerOf(signal) == Receive)
+            std::signal(signal, SIG_DFL);
+    }
+}
+
+/// Hears the first signal. After it, each signal that isn't ignored ends the program at once.
 void Receive(int /*signal*/) {
     const int kept = errno;
     RestoreDefaults();
@@ -36,10 +53,9 @@
 
 /// A signal that was ignored when the program started stays ignored.
 void Handle(int signal) {
+    if (HandlerOf(signal) == SIG_IGN)
+        return;
     struct sigaction action {};
-    if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-        return;
-    action = {};
     action.sa_handler = Receive;
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
